When a test waits for a line on the script console or for the script's alert and the wait fails, the failure only says false. It gives no hint whether the script ended early, hung or never started, and a script that has already ended still costs a full minute. These two waits should fail as soon as the run has ended, and report the run's state and console lines.

Both wait_for_console_line and wait_for_alert poll window->current_run() for up to 60 seconds and return a plain bool. They return false at once when there is no run, and false again after the deadline, so a failed assertion cannot tell these cases apart. The information that explains the failure is at hand, because the run's console can be read from this thread, but it is thrown away.

There is also a gap between the comment on wait_for_console_line and its code. The comment says the wait stops when the run has ended, but the loop only tests for a null run. No events are served during the wait, so the window's timer cannot finish the run, and an ended run stays non-null. Suppose a test waits for u"matching" and its script has a syntax error. The worker ends almost immediately with the error as its only console line, yet the present loop keeps comparing that line for 60 seconds and then returns false. With the new lines the loop stops on the first pass that sees the end, and the message reads "the run has ended, console lines: 1", followed by the error itself. For a script that loops forever without writing the line, the wait still takes the full minute, but the message then says that the run is still going and lists what it wrote.

I return ::testing::AssertionResult from both helpers instead of adding text at each call. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are, and the macro already prints the awaited expression, including the line passed in. A SCOPED_TRACE or a streamed message at each call would repeat the same text and would be forgotten in the next test. One shared helper, run_state, builds the description for both waits, and it uses console_of, which the test support header already provides for reading a run's console as UTF-8.

The order of the checks matters in wait_for_console_line. If has_ended were asked after the console had been searched, a script could write the awaited line and end between the two steps, and the wait would fail although the line came. So I read has_ended first, search the console next, and give up only afterwards. In wait_for_alert the pending alert is tested before the end. An alert stays pending until this thread serves it or a stop is requested, and neither happens inside the loop, so no alert can be missed there.

run_state has to cope with a missing run as well, because both loops leave through the same final return. It then says that there is no run instead of dereferencing null. Printing the number of lines makes an empty console unmistakable. No new test is needed for this: the existing waits pin the successful path, and they must keep passing unchanged. A test of the failure text would only check the wording of a diagnostic.

@@ -150,9 +150,25 @@
         ASSERT_FALSE(window->run_exists());
     }
 
+    // The state of the current run and its console lines so far, for the
+    // message of a wait that failed.
+    std::string run_state() const
+    {
+        const t_script_run* run = window->current_run();
+        if (run == nullptr)
+            return "there is no run";
+        std::string state = run->has_ended() ? "the run has ended" : "the run is still going";
+        const std::vector<std::string> lines = console_of(*run);
+        state += ", console lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            state += "\n  " + line;
+        return state;
+    }
+
     // Waits, without serving events, until the running script has written
-    // the line (or the run has ended); false when it never came.
-    bool wait_for_console_line(const std::u16string& line)
+    // the line (or the run has ended); a failure that tells the run's state
+    // when it never came.
+    ::testing::AssertionResult wait_for_console_line(const std::u16string& line)
     {
         const auto give_up = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < give_up) {
@@ -161,13 +177,18 @@
             // seen.
             const t_script_run* run = window->current_run();
             if (run == nullptr)
-                return false;
+                break;
+            // Asked before the console is read, so that a line written just before the end is
+            // still found.
+            const bool ended = run->has_ended();
             for (const std::u16string& written : run->console.lines())
                 if (written == line)
-                    return true;
+                    return ::testing::AssertionSuccess();
+            if (ended)
+                break;
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << run_state();
     }
 
     // Waits, without serving events, until the run's worker has ended;
@@ -186,19 +207,22 @@
     }
 
     // Waits, without serving events, until the running script waits in
-    // alert for this thread.
-    bool wait_for_alert()
+    // alert for this thread; a failure that tells the run's state when the
+    // run ended first or a minute passed.
+    ::testing::AssertionResult wait_for_alert()
     {
         const auto give_up = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < give_up) {
             const t_script_run* run = window->current_run();
             if (run == nullptr)
-                return false;
+                break;
             if (run->alert_pending())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (run->has_ended())
+                break;
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << run_state();
     }
 
     bool close_query()
